Trimming is meant to treat bytes that are not UTF-8 as ordinary characters. Today a white-space character written in more bytes than UTF-8 allows, such as a space encoded as C0 A0, is still stripped from the ends of a text, and a text made only of such bytes counts as blank. Those bytes should stay in the text, while correctly encoded white space is trimmed as before.

The header promises that bytes which are not UTF-8 count as other characters when text is trimmed. `white_space_at` checks the lead byte, the remaining size and the continuation bytes, then assembles `c` and asks `white_space(c)`. It never asks whether `c` needed that many bytes. UTF-8 permits only the shortest encoding of a character, so a longer one is malformed, yet both multi-byte branches accept it as white space.

Two inputs show this. For the bytes C0 A0, the lead contributes 0 and the continuation byte contributes 0x20, so `c` is 0x20 and the function returns 2, as if a real space stood there. For E0 82 A0, `c` comes out as 0xA0 and the function returns 3, although a no-break space takes two bytes. With the new check, `encoded_length` gives 1 for 0x20 and 2 for 0xA0. Neither matches the number of bytes read, so both calls return 0 and the bytes are kept. The proper form C2 A0 also decodes to 0xA0, but there the lengths agree at 2, and it is trimmed as it is today.

I could put a lower bound on `c` into each branch, 0x80 in the first and 0x800 in the second. That works, but it states the same rule twice with different constants, next to two copies of the decoding. I prefer to let the lead byte choose the length and the first bits, read the continuation bytes in one loop, and compare `encoded_length(c)` with `length` once at the end. Adding the check to `white_space` is not an option, because that function sees only the code point and not how it was written. `encoded_length` can stop at three, since a two- or three-byte sequence cannot carry a value above U+FFFF.

The other outcomes stay the same. A sequence cut off by the end of the text still gives 0, now through `at + length > text.size()`. A wrong continuation byte gives 0 from inside the loop, and a lead byte of any other shape gives 0 before it. ASCII returns earlier and is not touched. Three-byte surrogate values need no case of their own, because `white_space` does not accept them.

The visible effect is confined to malformed input: such bytes survive trimming, and `blank` is false for a text that holds only them. The computer service passes its error text through `fw::lossy_utf8` before trimming, so it probably never meets these bytes. Tests should pin C0 A0 and E0 82 A0 at the start, at the end and as the whole text, each returned unchanged. Beside them belong C2 A0 and E3 80 80, which must still be trimmed, so that the check cannot become too strict unnoticed.

@@ -12,22 +12,37 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The white-space character that starts at `at`, as its length in bytes; 0 when another character starts there.
+// The number of bytes that UTF-8 takes for `c`, which is at most U+FFFF here.
+std::size_t encoded_length(char32_t c) {
+    if (c < 0x80) return 1;
+    return c < 0x800 ? 2 : 3;
+}
+
+// The white-space character that starts at `at`, as its length in bytes; 0 when another character, or a byte that is
+// not UTF-8, starts there.
 std::size_t white_space_at(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
     const std::uint8_t lead = byte(at);
     if (lead < 0x80) return white_space(lead) ? 1 : 0;
     // Every non-ASCII white-space character takes two or three bytes.
-    if ((lead & 0xE0) == 0xC0 && at + 1 < text.size() && (byte(at + 1) & 0xC0) == 0x80) {
-        char32_t c = (char32_t(lead & 0x1F) << 6) | (byte(at + 1) & 0x3F);
-        return white_space(c) ? 2 : 0;
+    std::size_t length = 0;
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = char32_t(lead & 0x1F);
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = char32_t(lead & 0x0F);
+    } else {
+        return 0;
     }
-    if ((lead & 0xF0) == 0xE0 && at + 2 < text.size() && (byte(at + 1) & 0xC0) == 0x80 &&
-        (byte(at + 2) & 0xC0) == 0x80) {
-        char32_t c = (char32_t(lead & 0x0F) << 12) | (char32_t(byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
-        return white_space(c) ? 3 : 0;
+    if (at + length > text.size()) return 0;
+    for (std::size_t index = at + 1; index < at + length; ++index) {
+        if ((byte(index) & 0xC0) != 0x80) return 0;
+        c = (c << 6) | char32_t(byte(index) & 0x3F);
     }
-    return 0;
+    // A character written in more bytes than it needs is not UTF-8.
+    return encoded_length(c) == length && white_space(c) ? length : 0;
 }
 
 // The length of the white-space character that ends just before `end`, or 0.
